The Cypher front-end benchmark reports one averaged per_query figure for parsing and one for the lexer. When either figure moves, nothing tells the maintainer which statement of the corpus is responsible, and a large slowdown in a single form is diluted by all the others. We want the same run to also report time and byte throughput for each corpus statement, for the full parse and for the lexer alone, with the statement text beside its figures. A statement the front end rejects should show its diagnostic instead of a time. The existing two benchmarks must keep their names and figures.

BM_ParseStatement walks all of kCorpus inside every benchmark iteration, and its only custom counter is per_query, built from the statement count with kIsRate and kInvert. The result is a mean over the corpus. BM_Tokenize reports the same counter for the lexer. A mean is right for tracking the front end as a whole, but it discards the one thing needed after a regression, which is the statement the extra time came from.

The dilution is easy to put in numbers. If the last corpus entry, the FOREACH statement, becomes 8 microseconds slower and nothing else changes, per_query rises by only 8 microseconds divided by std::size(kCorpus). On a noisy machine that can pass for jitter. With one row per statement, the FOREACH row alone rises by the full 8 microseconds and the other rows stay where they are, so both the size and the location of the change can be read directly.

I keep the two existing benchmarks and add two more, BM_ParseEach and BM_LexEach, registered with DenseRange from 0 to kLastStatement. The alternative is a separate per_query-style counter for every statement inside the existing loop, but that needs a clock read around each parse, which disturbs such short measurements, and it produces a very wide row. Letting the library run each statement as its own benchmark gives it a proper iteration count and lets a filter pick a single index. kLastStatement is derived from std::size(kCorpus), so a statement appended to the corpus gets its rows without further work.

Both new benchmarks differ only in the function they time, so they share run_one_statement, which takes that function as a parameter. parse_statement and lexer::tokenize each take a string_view and return a Result whose error type is Diagnostic, so one template serves both. Subtracting the lexer row from the parse row with the same index gives a fair estimate of the grammar's share. I prefer that to timing parse_statement_tokens, because it consumes its token vector by value and every iteration would have to copy the tokens or pause the timer.

An index alone is hard to read, so each row is labelled with the statement text. For the FOREACH statement the label is its 45 characters, and SetBytesProcessed counts 45 bytes per iteration. The resulting byte rate makes statements of different length comparable: a short statement with a low rate points to expensive grammar, while a long one with a high time may simply be long. One iteration handles exactly one statement here, so the ordinary Time column is already the time per statement and a per_query counter would only repeat it. The comment at the top has to say so, since it presents per_query as the figure of interest.

A rejected statement needs care, because parsing stops at the first error and the measured time would look pleasantly small. Before the timed loop, run_one_statement therefore calls the function once and checks ok(). On failure it passes the text of diagnostic_display to SkipWithError and returns, which the benchmark library allows before the loop. A corpus entry that tokenizes but breaks the grammar thus shows a time in its BM_LexEach row and a message of the form "Cypher parse error [code]: ..." in its BM_ParseEach row. The check stays outside the loop so that it adds nothing to the timing.

The names deserve a thought too. Benchmark filters are regular expressions that match anywhere in the name, so a BM_TokenizeEach would also be selected by a filter for BM_Tokenize. BM_ParseEach and BM_LexEach match neither existing name, and a filtered run keeps selecting what it selects today. An unfiltered run does take longer, because every statement now adds two rows.

There is little here for a unit test to pin down. What I would check by running the binary is that both new families start at index 0 and end at the FOREACH statement, that each label matches its text, and that no row reports an error. If one does, that corpus statement is not accepted by the front end and needs a look of its own.

@@ -2,11 +2,20 @@
 // statements (point lookups, traversals, aggregations, writes, schema
 // commands). The figure of interest is the time per statement, reported as
 // "per_query"; the lexer alone is measured beside it.
+//
+// BM_ParseEach and BM_LexEach time the corpus one statement per row, to show
+// which statement a change of "per_query" comes from. A row's argument is the
+// statement's index and its label the text; one iteration is one statement,
+// so the Time column is the figure to read there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "query/parser/diagnostic.h"
 #include "query/parser/lexer.h"
 #include "query/parser/statement_parser.h"
 
@@ -38,6 +47,26 @@
     "FOREACH (x IN $items | CREATE (:Item {v: x}))",
 };
 
+constexpr int64_t kLastStatement = static_cast<int64_t>(std::size(kCorpus)) - 1;
+
+// Times `front_end` on the corpus statement picked by the benchmark argument.
+// A rejected statement is reported as an error, not timed: stopping at the
+// first mistake would pass for a fast parse.
+template <class FrontEnd>
+void run_one_statement(benchmark::State& state, FrontEnd front_end) {
+  const std::string_view text = kCorpus[state.range(0)];
+  state.SetLabel(std::string(text));
+  if (auto first = front_end(text); !first.ok()) {
+    state.SkipWithError(velkor::query::diagnostic_display(first.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = front_end(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseStatement(benchmark::State& state) {
   size_t statements = 0;
   for (auto _ : state) {
@@ -52,6 +81,11 @@
       static_cast<double>(statements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseStatement);
+
+void BM_ParseEach(benchmark::State& state) {
+  run_one_statement(state, velkor::query::parse_statement);
+}
+BENCHMARK(BM_ParseEach)->DenseRange(0, kLastStatement);
 
 void BM_Tokenize(benchmark::State& state) {
   size_t statements = 0;
@@ -68,6 +102,12 @@
 }
 BENCHMARK(BM_Tokenize);
 
+// Not named after BM_Tokenize, so that a filter for that one skips these rows.
+void BM_LexEach(benchmark::State& state) {
+  run_one_statement(state, velkor::query::lexer::tokenize);
+}
+BENCHMARK(BM_LexEach)->DenseRange(0, kLastStatement);
+
 }  // namespace
 
 BENCHMARK_MAIN();
